Saving and importing do not work in folders on file systems that offer no flock(2) locks, such as some network mounts. Creating a temporary file there tries name after name, leaves an empty file behind for each, and finally reports EEXIST, which is misleading. A newly made temporary folder is refused for the same reason.

Temporary files and folders should be usable there without a lock, and reclaiming should remove nothing there, since live work cannot be told from leftovers. If locking a new temporary file fails for any other reason than contention, creation should fail at once with that error and leave no file behind.

The scheme rests on flock: a run holds an exclusive lock on its temporary file or folder, and a later run reclaims only what it can lock itself. The present code reads every flock failure in the same way. In CreateLockedTempFile, a non-zero result leads to closing the descriptor and trying another name, with a comment saying that the file was reclaimed in between. That is right when another process holds the lock, but wrong when the file system has no locks to give.

Take a prefix of ".out-" in a folder where flock returns -1 with EOPNOTSUPP. Today the file ".out-a1B2c3" is created, flock fails, the condition short-circuits before NameHoldsFile, and the descriptor is closed. The file stays on disk because nothing unlinks it. The next name fares the same, and so on until the attempts run out, when the function sets errno to EEXIST and returns -1. The caller is left with a set of empty files and an error about names, although no name was ever the problem.

LockNewFolder has the same blind spot. It closes the descriptor and returns false whenever flock fails, and the import code answers a false result by moving on to its next candidate folder. On a file system without locks, every candidate is refused in turn, so the import probably never gets a temporary folder, although the folders themselves could be made.

The cause is that one boolean test covers three situations. I want one helper that tries the lock and classifies the outcome: held, busy because another process has it, unsupported by the file system, or failed for some other reason. EWOULDBLOCK means busy, while ENOSYS and EOPNOTSUPP mean that locks do not exist there. Any other errno counts as a real failure. A second small predicate says whether the run may go on using what it just made, which is true for held and for unsupported.

With this, the EOPNOTSUPP example gives a different result. TryLock returns kUnsupported, NameHoldsFile confirms that ".out-a1B2c3" still names the open file, and the descriptor is returned on the first attempt. I keep the name check in that case too, because it is cheap and the promise that the name belongs to the descriptor should not depend on the kind of file system. LockNewFolder likewise goes on to record the folder, whose device and inode still identify it without a lock.

The reclaiming side has to stay strict. TakeUnheld must accept only kHeld, because without locks a file of a running process looks the same as one whose process was killed. The result is that leftovers on such a file system stay where they are. I considered reclaiming them by age, but a long import can leave a file untouched for a long time, and deleting live work is worse than leaving a small file behind. The comments should state this choice, so that nobody later loosens TakeUnheld to match the creating side.

ENOLCK deserves care, since it can mean that a lock service is down or that lock records are exhausted. It is tempting to treat it as unsupported, but the condition may pass, and a later run could then obtain the lock on a file that its owner is still using without one. I therefore leave ENOLCK in the failed group. A related risk remains if two machines mount the same folder and only one of them has locks, because the one with locks could take the other's unlocked file. The code cannot detect that from a single descriptor.

For the failed group, trying further names makes little sense, because the failure has nothing to do with the name. With ENOLCK, the present code again leaves a trail of files and ends with EEXIST. The new code unlinks the one file it made, provided the name still holds it, closes the descriptor and returns -1 with errno set to ENOLCK. The errno has to be saved right after TryLock, since the name check, unlinkat and close may all overwrite it. The price is that a momentary failure is no longer hidden by a lucky second attempt, which I accept in exchange for an honest error.

Contention behaves as it does now. If a reclaiming run holds the lock, TryLock returns kBusy, the descriptor is closed and another name is tried, without touching the file, because the reclaiming run is about to deal with it. LockNewFolder still returns false for kBusy and for kFailed, and it leaves the folder in place, so callers that skip to the next candidate keep working. No signature changes.

A file system without flock is hard to provide in a test, so I would substitute a flock in the test binary that fails with a chosen errno. With EOPNOTSUPP, creation should return a valid descriptor with exactly one file present, LockNewFolder should succeed, and both reclaiming functions should remove nothing. With ENOLCK, creation should return -1 with that errno and leave the folder empty. The existing cases on an ordinary file system should pass unchanged, since a successful flock still leads to the same result.

@@ -2,6 +2,9 @@
 // however the process ended. A name is created first and locked after: the
 // creator checks, once it holds the lock, that its name still names its file,
 // so a reclaiming run that came in between costs only a retry.
+// Where the file system has no locks at all, files and folders are made and
+// used without one; a reclaiming run gets no lock there either, and so it
+// removes nothing.
 #include "platform/TempFiles.h"
 
 #include <dirent.h>
@@ -49,13 +52,41 @@
          std::strlen(entry) == prefix.size() + kSuffixLength;
 }
 
+enum class LockResult {
+  kHeld,         // the lock is ours until fd is closed
+  kBusy,         // another process holds it
+  kUnsupported,  // the file system has no locks
+  kFailed,       // any other error, which may pass
+};
+
+// Tries the exclusive lock without waiting; errno is set unless it is held.
+// ENOLCK counts as kFailed: the locks may come back, and a later run would
+// then take what is in use here without one.
+LockResult TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kHeld;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockResult::kBusy;
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockResult::kUnsupported;
+    default:
+      return LockResult::kFailed;
+  }
+}
+
+// Whether this run may use what it just made, given the outcome of locking it.
+bool MayUse(LockResult lock) {
+  return lock == LockResult::kHeld || lock == LockResult::kUnsupported;
+}
+
 // An open file of this user that nobody holds: the lock is taken and kept
-// until fd is closed.
+// until fd is closed. Without locks nobody can tell, so the answer is no.
 bool TakeUnheld(int fd, bool folder) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
          (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
-         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+         TryLock(fd) == LockResult::kHeld;
 }
 
 }  // namespace
@@ -69,7 +100,17 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameHoldsFile(folderFd, name.c_str(), fd)) return fd;
+    LockResult lock = TryLock(fd);
+    int lockError = errno;
+    bool holdsName = NameHoldsFile(folderFd, name.c_str(), fd);
+    if (MayUse(lock) && holdsName) return fd;
+    if (lock == LockResult::kFailed) {
+      // Not a matter of the name: this file goes, and the caller learns why.
+      if (holdsName) ::unlinkat(folderFd, name.c_str(), 0);
+      ::close(fd);
+      errno = lockError;
+      return -1;
+    }
     ::close(fd);  // reclaimed in between: another name
   }
   errno = EEXIST;
@@ -99,7 +140,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
+  // Without locks the folder is still known by its device and inode.
+  if (!MayUse(TryLock(fd)) || ::fstat(fd, &st) != 0) {
     ::close(fd);
     return false;
   }
